The master output cache can store audio at the wrong place on the timeline. A rendered piece is positioned from a single playhead and a single output latency, even when a seek, a start of playback or a latency change takes effect partway through it. The audio after that moment is then cached at positions where it was not played, or the audio before it is. Cached audio should sit where it belongs on the timeline. Leaving out a piece's frames from before such an interruption is acceptable. Uninterrupted playback must be cached exactly as today.

`render_piece` reads the playhead once, before the first sub-block, and converts it to `playhead_frames`. It then renders the piece in sub-blocks of at most `kSubBlockFrames` frames, which is 32, and finally pushes the frames to the master cache at `playhead_frames + skip - behind`. That formula assumes that frame i of the piece lies exactly i frames after the first one on the timeline.

The assumption holds only while nothing touches the transport during the piece. The playhead is an atomic that the control thread can set at any time, and so is the playing flag. With a buffer of 256 frames there are eight sub-blocks, so there are seven boundaries inside the piece at which a seek or a start can take effect. The cache position is computed as if those boundaries did not exist.

The latency has the same problem from the other end. `behind` is read after the last sub-block, but the renderer publishes its output latency with every sub-block. If an effect is mounted or bypassed between two sub-blocks, the frames rendered earlier are shifted by a latency that did not apply to them.

Take a seek first, with a rate of 48000, a latency of 0 and a piece of 256 frames that starts at playhead 48000. Between the third and fourth sub-blocks, the control thread moves the playhead and the origin to 0.5 seconds, which is frame 24000. Today `skip` is 0, because 48000 is not below the origin, and all 256 frames are pushed at 48000. Frames 96 to 255 were played at 24000 onwards, yet they land at 48096 to 48255.

A start of playback goes wrong in a similar way. Suppose the playhead and the origin are both 0, and the playing flag is set just before the third sub-block. The playhead probably stays at 0 while the renderer is stopped, so the first 64 frames belong to no playback at all. The flags are read after rendering, so the piece counts as played and all of it is pushed at 0. The first played frame ends up at position 64 instead of 0.

What I need is the part of the piece over which the mapping from frames to the timeline is unbroken. I describe it with a small `TimelineRun`, which holds an offset in the piece, the playhead at that offset and the latency. For each sub-block I read the playhead before `render`, because rendering moves it on, and the latency after `render`, because that is the value published with this sub-block. If the sub-block does not carry on the current run, a new run starts there.

In the seek example, the sub-block at offset 96 is expected at 48096 but finds 24000, so the run becomes offset 96 with playhead 24000. The remaining sub-blocks follow it, and 160 frames are pushed at 24000. In the start example, the sub-blocks at offsets 32 and 64 both find playhead 0 where 32 was expected, so the run restarts twice. The sub-block at offset 96 then finds 32, as it should, and 192 frames are pushed at 0.

I compare positions with a tolerance of one frame. The playhead is kept in seconds and is rounded to whole frames here, so a playhead that sits near half a frame can round up at one sub-block and down at the next. An exact comparison would break healthy playback for no reason. The expected position is always derived from the start of the run, so the tolerance does not accumulate. The price is that a jump of a single frame is treated as rounding, which shifts the cached audio by one frame at most.

Only the run that ends the piece goes to the cache. Pushing every run separately would keep the frames before a seek, but each push probably takes a block from a limited supply of free ones, and several changes within one piece could use it up. There is also a question of correctness. The origin is read after rendering, so it describes the newest stretch, and applying it to an older one could skip the wrong frames. Losing less than one piece from the cache at an interruption is a smaller fault than writing audio to a wrong position.

I also consider dropping the whole piece as soon as a break is found. That is simpler, but it leaves a gap right after every interrupted start or seek, where the listener is most likely to look at the result. Keeping the last run costs only a playhead read with its rounding, a latency read and the comparison per sub-block, which allocate nothing and therefore suit the audio thread.

The skip calculation keeps its form and works on the run instead of the piece. With an origin of 48000, a latency of 1000 and a playhead of 48900, it still skips 100 frames and pushes at 48000. The subtraction of `behind` cannot go below zero after a partial skip, because the position is then exactly the origin. For an uninterrupted piece the run has offset 0, the playhead read before the first sub-block and the same latency that is read at the end today, so the length and position of the push are the same.

Tests should pin down three interruptions: a seek, a start and a latency change, each placed at a sub-block boundary inside a piece. Each test should check the cached samples at the new position and check that nothing is written at the positions the old formula would give. A plug-in process callback that counts its calls could place the change, but it must first be checked that the renderer does not overwrite a playhead set while it renders. One more case should run several uninterrupted pieces from a playhead at a fractional frame and expect no gap, because that guards the tolerance.

@@ -6,6 +6,31 @@
 #include "buffer/saturating.h"
 
 namespace tolvik {
+
+namespace {
+
+// A stretch of a piece whose frames follow each other on the timeline. A seek, a start of
+// playback or a new output latency between two sub-blocks breaks the timeline, and the
+// sub-block after the break starts a new run.
+struct TimelineRun {
+    std::size_t offset = 0;    // its first frame, counted within the piece
+    std::size_t playhead = 0;  // the playhead at that frame, in frames
+    std::size_t latency = 0;   // how many frames the master output runs behind the playhead
+
+    // Whether the sub-block `next` carries this run on. The playhead is kept in seconds, so its
+    // rounding to whole frames may differ by one from one sub-block to the next. For example, a
+    // run at offset 0 and playhead 1000 expects a sub-block at offset 64 to find 1063 to 1065.
+    bool continues_with(const TimelineRun& next) const noexcept {
+        if (next.latency != latency)
+            return false;
+        const std::size_t expected = playhead + (next.offset - offset);
+        const std::size_t apart =
+            next.playhead > expected ? next.playhead - expected : expected - next.playhead;
+        return apart <= 1;
+    }
+};
+
+}  // namespace
 
 // The members are initialised in declaration order, so `context_` is already set when
 // `input_width_` copies its width, and `output_` holds one piece of the prepared buffer size.
@@ -68,20 +93,28 @@
 
 void AudioThreadContext::render_piece(std::span<AudioFrame> output) noexcept {
     AudioRenderer& renderer = *renderer_;
-    // The generation and playhead are read before rendering, so the cache push is tagged with the
-    // state the piece started from. The cache's drain discards a piece whose generation a reset
-    // has since replaced.
+    // The generation is read before rendering, so the cache push is tagged with the state the
+    // piece started from. The cache's drain discards a piece whose generation a reset has since
+    // replaced.
     const std::uint64_t cache_generation = cache_peer_.generation();
-    const std::size_t playhead_frames = saturating_round(
-        static_cast<double>(renderer.sample_rate()) * renderer.playhead_position());
+    // The control thread may move the playhead at any sub-block, so the run is followed through
+    // the whole piece. After the loop it is the one that ends the piece.
+    TimelineRun run;
     // Each sub-block points `device_block` at its own slice of the interleaved inputs before
     // rendering into the matching slice of the output.
     for (std::size_t offset = 0; offset < output.size(); offset += kSubBlockFrames) {
         const std::size_t n = std::min(kSubBlockFrames, output.size() - offset);
+        // Read before the sub-block is rendered, because rendering moves the playhead on.
+        const std::size_t playhead_frames = saturating_round(
+            static_cast<double>(renderer.sample_rate()) * renderer.playhead_position());
         if (input_width_ > 0)
             context_->device_block = std::span<const float>(
                 device_input_.data() + offset * input_width_, n * input_width_);
         renderer.render(*context_, output.subspan(offset, n));
+        // The latency is read afterwards, because it is published with the sub-block.
+        const TimelineRun block{offset, playhead_frames, renderer.output_latency()};
+        if (offset == 0 || !run.continues_with(block))
+            run = block;
     }
     const bool recording = renderer.is_recording();
     const bool playing = renderer.is_playing();
@@ -91,22 +124,25 @@
     // Only playback without recording reaches the master cache.
     if (recording || !playing)
         return;
-    // The piece left the master this many frames after its playhead: it belongs
+    // Only the run that ends the piece is pushed, so a piece never takes more than one block.
+    // Frames before a break lie elsewhere on the timeline and are left out.
+    const std::span<const AudioFrame> run_frames = output.subspan(run.offset);
+    // The run left the master this many frames after its playhead: it belongs
     // that much earlier on the timeline, and what came out before the playback's
     // start was only the delays filling.
-    const std::size_t behind = renderer.output_latency();
+    const std::size_t behind = run.latency;
     const std::size_t origin =
         saturating_round(static_cast<double>(renderer.sample_rate()) * renderer.playback_origin());
     std::size_t skip = 0;
     // For example, with an origin of 48000, a latency of 1000 and a playhead of 48900, the skip is
     // 100. The remaining frames are pushed at 48900 + 100 - 1000 = 48000, the origin. At a
-    // playhead of 48500 with a 256-frame piece, the skip covers the whole piece and nothing is
+    // playhead of 48500 with a 256-frame run, the skip covers the whole run and nothing is
     // pushed.
-    if (playhead_frames < origin + behind)
-        skip = std::min(output.size(), origin + behind - playhead_frames);
-    if (skip == output.size())
+    if (run.playhead < origin + behind)
+        skip = std::min(run_frames.size(), origin + behind - run.playhead);
+    if (skip == run_frames.size())
         return;
-    cache_peer_.push(output.subspan(skip), playhead_frames + skip - behind, cache_generation);
+    cache_peer_.push(run_frames.subspan(skip), run.playhead + skip - behind, cache_generation);
 }
 
 }  // namespace tolvik
